Several colour checks in the invoice card tests look up a label by its text and test only the first match. Some texts stand on more than one label: a money amount in a row and in a cost line, or the red mark under each excluded section. A wrong colour on the later labels therefore passes unnoticed. In the excluded-section and dark-style tests, a missing label crashes the run instead of failing. These checks should cover all the labels that show the text, state how many are expected, and report a missing or wrongly coloured label as an ordinary failure.

The weak point is labelWithText. It walks the QLabel children of the card and returns the first one whose text equals the wanted text, or nullptr when there is none. A check that passes the result to textColor therefore says something about one label only, even when its name and comments speak of a kind of line.

That would be harmless if every text were unique, but it is not. In RowBuildersDefaultToInkAndKeepLabelsOnOneLine the row carries the value "1.234.567 đ (1Tr234k)", and the item beside it is built with the amount 1234567, which the card formats to the same text. The loop asks for that text once, so it inspects one of the two labels. The other label could have any colour and the test would still pass.

The mark "Không tính vào tổng tiền" has the same problem on a larger scale. OnlyExcludedSectionsAreMarkedAndTotalZero excludes five sections, so the card shows the mark five times, yet the present EXPECT_EQ reads the colour of a single one. If only the first section title received BVBillRed and the other four fell back to BVBillInk, the present line would accept the card.

The second weakness is what happens when the label is absent. textColor calls label->palette() without looking at the pointer. The excluded-section checks pass it the result of labelWithText directly, and the dark-style test does so through the variable ink. If the card stopped showing "Mùn cưa (không tính)", the present loop would dereference nullptr, and the process would most likely die with only the earlier inOrder check naming the text that was missing. The tests after it in the same process would be lost too.

I want one assertion that covers both weaknesses. labelsWithText collects all matching labels, and labelsHaveColor takes the text, the expected number of labels and the DynamicColor. It fails when the number differs, and otherwise compares each label in turn. Returning ::testing::AssertionResult fits the file, because inOrder already reports its failures that way, and it lets the message carry the text, the position of the label and both colours.

Making labelWithText itself refuse a text that appears twice would be a smaller step, but it would be the wrong rule here. Repeated texts are legitimate on this card: an amount can stand in a line and again in a summary. Refusing them would force the tests to avoid exactly the labels that go unchecked today. I therefore keep labelWithText as the plain lookup of the first match, now built on labelsWithText, for the places that need the label itself and not only its colour.

Adding null checks before each textColor call is the other obvious option. It would cure the crash, but the later labels would still go unseen. Checking every match without a count would be weaker as well: an empty list would pass unless it were treated specially, and a mark that vanished from four of the five sections would go unnoticed by the colour check. An explicit count settles both cases, since zero labels never equals an expected count of one or more.

In LinesTakeTheirPrintColours nearly all texts belong to one label, so Case gets a count with the default value 1 and most rows of the table stay as they are. The exception is "90.000 đ (90k)". It is the amount of the "SL 2 × 45.000 đ" line and also the summary value of that section, so its count is 2. Both should be BVBillInk: the palette describes that colour as the one for ordinary text and amounts, and reserves BVBillSubInk for summary labels and excluded values, among others.

I also add a case for each of the two roles on its own. "10.684.000 đ (10Tr684k)" is the amount of the first loading house, and "13.558.000 đ (13Tr558k)" without the "Cộng: " prefix is the summary value of the loading-house section. If one of the roles ever changes its colour, the failing cases then tell which role it was, whereas the shared text alone only gives the position of the label.

The loop in that test also changes how it stops. Today ASSERT_NE ends the whole test at the first missing label, so the remaining cases are never tried. With EXPECT_TRUE around labelsHaveColor, a missing label fails its own case under its SCOPED_TRACE and the loop goes on. That is safe, because nothing after the assertion uses the label.

Take the row builder test as a concrete example, and suppose addItemToStack gave its amount BVBillGold by mistake. Under the present lines labelWithText returns the row's value, which is probably found first because it is added first. Its colour is ink, so the test passes. Under the new lines both labels are collected, the first matches, and the second yields a failure reading "label 2 of 2" with the text and the two colours.

Take the missing mark as the second example. With an expected count of 5 and only four marks on the card, the present colour check passes as long as the first one is red, while the new one reports that 4 labels show the text, not 5. With no mark at all, the present line dereferences nullptr, and the new one reports 0 labels, after which the run continues.

The row builder test needs one more adjustment. Its final height check reads label->height(), and so far the ASSERT_NE in the colour loop has guaranteed that the label exists. Since that loop now only records failures, I put an ASSERT_NE directly after the lookup. I also include the item's name there, so that the counts 1, 2, 1 and 1 add up to the five labels the test expects in the host. The name is ink on the full card already, so ink is the right expectation here too.

In the dark-style test I check a gold subtotal and the red mark next to the ink name, since a colour role that wrongly followed the style need not be the ink. The helper always resolves the wanted colour with InterfaceStyle::Light, which is what this test requires, and the print palette is fixed in both styles. For the excluded sections I name all five summary labels and two more subtotals, so the sub-ink rule no longer rests on the first and last section alone. The card itself needs no change, and all of these expectations describe how it should already look.

@@ -45,16 +45,45 @@
     return texts;
 }
 
-QLabel* labelWithText(QWidget* card, const QString& text)
-{
+// Every label showing exactly text: an amount or a mark can stand on the card more than once.
+QList<QLabel*> labelsWithText(const QWidget* card, const QString& text)
+{
+    QList<QLabel*> found;
     for (QLabel* label : card->findChildren<QLabel*>())
-        if (label->text() == text) return label;
-    return nullptr;
+        if (label->text() == text) found << label;
+    return found;
+}
+
+// The first of them, or null when no label shows text.
+QLabel* labelWithText(const QWidget* card, const QString& text)
+{
+    const QList<QLabel*> found = labelsWithText(card, text);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QColor textColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// True when exactly count labels show text and each of them has the light value of color.
+::testing::AssertionResult labelsHaveColor(const QWidget* card, const QString& text, int count,
+                                           const DynamicColor& color)
+{
+    const QList<QLabel*> labels = labelsWithText(card, text);
+    if (labels.size() != count)
+        return ::testing::AssertionFailure()
+               << labels.size() << " labels show \"" << text.toStdString() << "\", not " << count;
+    const QColor wanted = color.resolve(InterfaceStyle::Light);
+    for (int i = 0; i < count; ++i) {
+        const QColor got = textColor(labels[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "label " << i + 1 << " of " << count << " showing \"" << text.toStdString() << "\" is "
+                   << got.name(QColor::HexArgb).toStdString() << ", not "
+                   << wanted.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True when every one of wanted appears in texts, in that order.
@@ -232,11 +261,14 @@
         inOrder(texts, {"Mùn cưa (không tính)", "Công bốc (không tính)", "Ăn uống (không tính)",
                         "Xăng dầu (không tính)", "Cân (không tính)", "Đã ghi — không tính vào hoá đơn",
                         "16.110.620 đ (16Tr110k)", "TỔNG TIỀN", "0 đ (0đ)"}));
-    for (const char* t : {"Mùn cưa (không tính)", "Cân (không tính)", "Cộng: 13.558.000 đ (13Tr558k)"})
-        EXPECT_EQ(textColor(labelWithText(view.get(), t)), BVBillSubInk().resolve(InterfaceStyle::Light))
-            << t;
-    EXPECT_EQ(textColor(labelWithText(view.get(), "Không tính vào tổng tiền")),
-              BVBillRed().resolve(InterfaceStyle::Light));
+    // The summary label of each excluded section, and subtotals of excluded sections.
+    for (const char* t :
+         {"Mùn cưa (không tính)", "Công bốc (không tính)", "Ăn uống (không tính)", "Xăng dầu (không tính)",
+          "Cân (không tính)", "Cộng: 13.558.000 đ (13Tr558k)", "Cộng: 90.000 đ (90k)",
+          "Cộng: 50.000 đ (50k)"})
+        EXPECT_TRUE(labelsHaveColor(view.get(), t, 1, BVBillSubInk()));
+    // The mark is red under every excluded section, not only under the first.
+    EXPECT_TRUE(labelsHaveColor(view.get(), "Không tính vào tổng tiền", 5, BVBillRed()));
 }
 
 TEST_F(BVInvoiceCardTest, LinesTakeTheirPrintColours)
@@ -246,6 +278,7 @@
         std::function<void(Json&)> change;
         QString text;
         DynamicColor color;
+        int count = 1; // how many labels show text, all of them in color
     };
     const std::vector<Case> cases = {
         {"subtotal of a counted section", [](Json&) {}, "Cộng: 13.558.000 đ (13Tr558k)", BVBillGold()},
@@ -258,7 +291,9 @@
          "CÒN NỢ", BVBillRed()},
         {"paid house", [](Json&) {}, "Đã trả (CK)", BVBillGreen()},
         {"line detail", [](Json&) {}, "SL 2 × 45.000 đ", BVBillSubInk()},
-        {"line amount", [](Json&) {}, "90.000 đ (90k)", BVBillInk()},
+        {"line amount", [](Json&) {}, "10.684.000 đ (10Tr684k)", BVBillInk()},
+        {"summary value", [](Json&) {}, "13.558.000 đ (13Tr558k)", BVBillInk()},
+        {"line amount equal to its summary value", [](Json&) {}, "90.000 đ (90k)", BVBillInk(), 2},
         {"summary label", [](Json&) {}, "Ăn uống", BVBillSubInk()},
         {"total", [](Json&) {}, "16.060.620 đ (16Tr60k620)", BVNavy()},
         {"invoice number", [](Json&) {}, "Số phiếu: PC-20240315-0930", BVNavy()},
@@ -280,9 +315,7 @@
         invoice["sections"]["muncua"].erase(1); // so that each case's "CÒN NỢ" is the only one
         c.change(invoice);
         const auto view = card(invoice);
-        const QLabel* label = labelWithText(view.get(), c.text);
-        ASSERT_NE(label, nullptr) << c.text.toStdString();
-        EXPECT_EQ(textColor(label), c.color.resolve(InterfaceStyle::Light));
+        EXPECT_TRUE(labelsHaveColor(view.get(), c.text, c.count, c.color));
     }
 }
 
@@ -307,14 +340,22 @@
     host.setFixedWidth(390);
     host.resize(390, host.heightForWidth(390));
     host.layout()->activate();
-    const QColor ink = BVBillInk().resolve(InterfaceStyle::Light);
-    for (const char* t : {"Đã ghi — không tính vào hoá đơn", "1.234.567 đ (1Tr234k)", "Lưu ý"}) {
-        const QLabel* label = labelWithText(&host, t);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(textColor(label), ink) << t;
-    }
+    struct Shown {
+        const char* text;
+        int count;
+    };
+    // The money text stands twice: as the row's value and as the item's amount.
+    const std::vector<Shown> shown = {
+        {"Đã ghi — không tính vào hoá đơn", 1},
+        {"1.234.567 đ (1Tr234k)", 2},
+        {"Xưởng Bà Tư", 1},
+        {"Lưu ý", 1},
+    };
+    for (const Shown& s : shown)
+        EXPECT_TRUE(labelsHaveColor(&host, s.text, s.count, BVBillInk()));
     // A label at its natural width never wraps beside its value.
     const QLabel* label = labelWithText(&host, "Đã ghi — không tính vào hoá đơn");
+    ASSERT_NE(label, nullptr);
     EXPECT_LT(label->height(), 2 * QFontMetrics(label->font()).lineSpacing());
     // The form without a detail adds no detail line.
     EXPECT_EQ(host.findChildren<QLabel*>().size(), 5);
@@ -371,8 +412,10 @@
         masthead->mapTo(host.get(), QPoint(masthead->width() - 6, masthead->height() / 2)) * 2;
     EXPECT_EQ(dark.pixelColor(inBand).rgb(), BVNavy().resolve(InterfaceStyle::Light).rgb());
     EXPECT_TRUE(dark == light) << "the card changed with the style";
-    const QLabel* ink = labelWithText(host.get(), "Xưởng Bà Tư");
-    EXPECT_EQ(textColor(ink), BVBillInk().resolve(InterfaceStyle::Light));
+    // The labels keep their light colours too, the ink as well as the gold and the red.
+    EXPECT_TRUE(labelsHaveColor(host.get(), "Xưởng Bà Tư", 1, BVBillInk()));
+    EXPECT_TRUE(labelsHaveColor(host.get(), "Cộng: 13.558.000 đ (13Tr558k)", 1, BVBillGold()));
+    EXPECT_TRUE(labelsHaveColor(host.get(), "Không tính vào tổng tiền", 1, BVBillRed()));
 }
 
 TEST_F(BVInvoiceCardTest, ImageIs760PointsAtTwiceTheResolutionAsPngAndJpg)
